The grid's footer summaries and band captions are cut off without any sign when their columns are too narrow. A right-aligned sum loses its leading digits, so a large total can be read as a smaller one, even when the columns beside it have nothing in the footer. A summary that is too wide for its column should use the free footer space next to it, keeping a number lined up with its own column where possible. A summary that still does not fit, or a band caption wider than its band, should be visibly shortened. Summaries that fit comfortably should look as they do now.

The footer paints each summary inside its own column and nowhere else. For a visible section it builds `cell` as `QRect(x, 1, w - 1, height() - 3)`, draws a border, and passes `cell.adjusted(4, 0, -4, 0)` to `drawText`. The text therefore has `w - 9` pixels, and nothing compares that with the width the text needs.

`QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and it is not set here. For a left-aligned text, the end disappears. For a numeric column the flag is `Qt::AlignRight`, so the overflow falls on the left and the leading digits go. That is the worse case, because what remains of a sum such as 1,234,567.00 can still look like a complete, smaller number.

Take a numeric column 60 pixels wide whose section is at viewport position 100, with `x0` equal to 31. The cell starts at 131 and the text has 51 pixels. If the sum is 80 pixels wide, 29 pixels of its front are clipped away. This happens even if the column to its left is 100 pixels wide and has no summary at all, because the present loop simply skips a column whose text is empty.

Free space beside a summary is common by nature: most columns of a list are names, codes and dates with no total. So I want the footer to use that space first and to shorten a text only when there is none. Eliding alone would be a smaller change, but it would hide digits that the row has room for. Widening the column is no alternative, since the operator chooses the widths and a paint routine has no business changing them.

Spreading needs to know the neighbours, so a single pass that draws as it reads is no longer enough. I split the work into collecting the summaries in visual order, widening those that lack room, and drawing them. Collecting has to stay inside `GridFooter::paintEvent`, because `footerTextNow` is private to `DataGrid` and only `GridFooter` is its friend. The widening and the drawing can be file-local functions over a small struct.

Only columns that have a text need an entry. Visible sections lie side by side and hidden ones take no width, so the gap between two consecutive entries is exactly the columns without a summary. The limit on the left is the right edge of the previous entry, as it stands after that entry has been widened, and the limit on the right is the left edge of the next one. Two wide summaries on either side of one empty column therefore cannot overlap: the left one takes its share first, and the other gets what remains.

The direction matters. A number grows to the left first, which keeps its right edge, and so its decimals, under its own column; it grows to the right only if that is not enough. A text grows to the right first, for the same reason mirrored. I take only the missing pixels, not whole columns, so the border still shows which column the summary belongs to.

In the example, the sum needs 80 pixels plus one, against a room of 51, so 30 are missing. The left edge moves from 131 to 101, well inside the empty column, and the right edge stays where it is. The room becomes 81 and the whole number is drawn. If both neighbours had summaries of their own, neither edge would move, and the number would end in an ellipsis within its 51 pixels.

The extra pixel is there because `horizontalAdvance` returns a rounded whole number while `elidedText` measures more finely. Without it, a cell widened to exactly the rounded width could still be shortened over a fraction of a pixel. The price is that a summary fitting with no pixel to spare may get a box one pixel wider when there is free space beside it. One with at least a pixel of slack keeps its present box and text position.

For what still does not fit, I use `Qt::ElideRight` for numbers and texts alike. It keeps the leading digits, or the caption that a summary pattern may put in front, and the ellipsis makes it plain that something is missing. In an extremely narrow column even the ellipsis may not fit, and then the box is probably empty, which is still better than a stray digit that looks like a value.

Scrolling needs care. The present loop skips a column that lies outside the viewport before it asks for its text. If I kept that order, a summary would lose its spread part the moment its own column scrolled out, and a neighbour could take space that is not really free. So every visible column is collected first, and the viewport test is applied to the widened cells, with the same comparisons as today. This asks for the texts of off-screen columns too; `GridModel` holds a summary cache, so the cost is probably small.

The outer limits come from the header. The row starts at `x0 - header->offset()` and runs for `header->length()`, and on the right I also allow the empty area up to `viewportRight` when the columns do not fill the view. When the columns are wider than the view, the row's own end is the limit, so the layout does not shift as the grid is scrolled.

Band captions have a similar fault: `opt.text` is the full band name, however narrow `opt.rect` is, and since the caption is centred, it probably loses both ends. A caption has no free space to borrow, because its neighbours are other bands or full-height headers, so here I only shorten it. The width comes from the style's `SE_HeaderLabel` rectangle, asked for once alignment, sort indicator and state are set, so that it matches where the style puts the label.

A test should pin down a narrow numeric column with an empty left neighbour, where red pixels must appear left of the column's own edge, and the same column between two summaries, where none may. A wide column should render as it does now. Glyph widths depend on the fonts installed, so such a test should measure with `summaryFont()` and not assume pixel counts. One thing still to be checked is that the footer is repainted as a whole when a section is resized, since one column's width can now affect the cell next to it.

@@ -3,18 +3,24 @@
  * as numbers. In banded mode the header asks for double height; the base class paints banded
  * columns into the lower half, then paintEvent lays the captions over the upper half. The footer
  * stores no geometry or text: it reads sections, scroll position and summaries from the grid as it
- * paints, so it has to be repainted when those change. An edited value goes from the model's
- * EditRole into a line edit, past the validator, and back through setData.
+ * paints, so it has to be repainted when those change. A summary too wide for its column spreads
+ * over neighbouring columns without one; a summary or band caption that still does not fit ends in
+ * an ellipsis. An edited value goes from the model's EditRole into a line edit, past the validator,
+ * and back through setData.
  */
 #include "platform/ui/grid/gridparts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "platform/grid/numberformat.h"
 #include "platform/numbers.h"
@@ -30,6 +36,79 @@
 }
 
 QColor summaryColor() { return QColor(Qt::red); }
+
+namespace {
+
+// Free pixels between a footer cell's box and its text, on each side.
+constexpr int kFooterTextInset = 4;
+// Free pixels between a footer cell's box and the next column.
+constexpr int kFooterGap = 1;
+
+// One summary and the stretch of the footer it is drawn in: at first its own column's.
+struct FooterCell {
+  int left = 0;
+  int right = 0;  // the first pixel after the cell
+  QString text;
+  bool numeric = false;
+};
+
+// The width the cell leaves for its text.
+int footerTextRoom(const FooterCell& cell) {
+  return cell.right - cell.left - kFooterGap - 2 * kFooterTextInset;
+}
+
+// Moves the cell's left edge out by up to `missing` pixels, but not past `limit`; returns the
+// pixels that are still missing.
+int growLeft(FooterCell& cell, int limit, int missing) {
+  const int taken = std::clamp(cell.left - limit, 0, missing);
+  cell.left -= taken;
+  return missing - taken;
+}
+
+// The same for the right edge.
+int growRight(FooterCell& cell, int limit, int missing) {
+  const int taken = std::clamp(limit - cell.right, 0, missing);
+  cell.right += taken;
+  return missing - taken;
+}
+
+// Widens the cells whose text lacks room. The cells are in visual order and only columns with a
+// summary have one, so the gap between two cells is the columns without a summary. Where two cells
+// want the same gap, the left one takes its share first.
+void spreadWideCells(QList<FooterCell>& cells, int rowLeft, int rowRight, const QFontMetrics& metrics) {
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    FooterCell& cell = cells[i];
+    // horizontalAdvance rounds to whole pixels while elidedText measures fractions; one pixel more
+    // keeps a widened text from being shortened after all.
+    int missing = metrics.horizontalAdvance(cell.text) + 1 - footerTextRoom(cell);
+    if (missing <= 0) continue;
+    const int leftLimit = i > 0 ? cells.at(i - 1).right : rowLeft;
+    const int rightLimit = i + 1 < cells.size() ? cells.at(i + 1).left : rowRight;
+    // The aligned edge moves last, so that a number stays under its column's numbers and a text
+    // under its column's texts.
+    if (cell.numeric) {
+      missing = growLeft(cell, leftLimit, missing);
+      growRight(cell, rightLimit, missing);
+    } else {
+      missing = growRight(cell, rightLimit, missing);
+      growLeft(cell, leftLimit, missing);
+    }
+  }
+}
+
+// Draws a cell's box and text. A text that still lacks room is elided: clipped on the left, a sum
+// would pass for a smaller one.
+void paintFooterCell(QPainter& p, const FooterCell& cell, int rowHeight, const QColor& border) {
+  const QRect box(cell.left, 1, cell.right - cell.left - kFooterGap, rowHeight - 3);
+  p.setPen(border);
+  p.drawRect(box.adjusted(1, 0, -1, 0));
+  p.setPen(summaryColor());
+  const QString text = p.fontMetrics().elidedText(cell.text, Qt::ElideRight, footerTextRoom(cell));
+  p.drawText(box.adjusted(kFooterTextInset, 0, -kFooterTextInset, 0),
+             Qt::AlignVCenter | (cell.numeric ? Qt::AlignRight : Qt::AlignLeft), text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -99,6 +178,9 @@
     opt.position = QStyleOptionHeader::Middle;
     opt.sortIndicator = QStyleOptionHeader::None;
     opt.state |= QStyle::State_Enabled;
+    // The label's place depends on the options above, so the caption is shortened last.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, label.width());
     style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     v = w;
   }
@@ -126,21 +208,31 @@
   const int viewportRight = x0 + view->viewport()->width();
   p.setClipRect(QRect(x0, 0, viewportRight - x0, height()));
   p.setFont(summaryFont());
-  const QColor border = palette().color(QPalette::Mid);
+  // The row reaches from the first column's left edge to the last one's right edge, or to the end
+  // of the view when the columns do not fill it.
+  const int rowLeft = x0 - header->offset();
+  const int rowRight = std::max(viewportRight, rowLeft + header->length());
+  // Columns scrolled out of view are collected too: their summaries may reach into view, and the
+  // layout must not change while scrolling.
+  QList<FooterCell> cells;
   for (int v = 0; v < header->count(); ++v) {
     const int logical = header->logicalIndex(v);
     if (header->isSectionHidden(logical)) continue;
-    const int x = x0 + header->sectionViewportPosition(logical);
-    const int w = header->sectionSize(logical);
-    if (x + w < x0 || x > viewportRight) continue;
-    const QRect cell(x, 1, w - 1, height() - 3);
     const QString text = grid_->footerTextNow(logical);
     if (text.isEmpty()) continue;
-    p.setPen(border);
-    p.drawRect(cell.adjusted(1, 0, -1, 0));
-    p.setPen(summaryColor());
-    const bool numeric = isNumericKind(model->columns().at(logical).kind);
-    p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), text);
+    FooterCell cell;
+    cell.left = x0 + header->sectionViewportPosition(logical);
+    cell.right = cell.left + header->sectionSize(logical);
+    cell.text = text;
+    cell.numeric = isNumericKind(model->columns().at(logical).kind);
+    cells.append(cell);
+  }
+  spreadWideCells(cells, rowLeft, rowRight, p.fontMetrics());
+
+  const QColor border = palette().color(QPalette::Mid);
+  for (const FooterCell& cell : std::as_const(cells)) {
+    if (cell.right < x0 || cell.left > viewportRight) continue;
+    paintFooterCell(p, cell, height(), border);
   }
 }
 
